The tests of where a chart's pages break only look down the sheet. No chart they build is more than two cells wide, so none reaches a second page across, and a misplaced or missing column break would go unnoticed even though wide pictures depend on those breaks when printed.

Check the page breaks both across and down, for pictures within one page, one row or column past it, and several pages each way, with different grids, including one that has to be scaled down. For a chart with more breaks than Excel keeps, also check that the ones written are the first ones.

The chart tests that check page breaks get their sheets from chart_workbook_part(), which takes a file, a part name, a number of rows and a grid. The width is not a parameter: the helper builds ChartCells with a width of 2 and inserts the pair {0, 1} for every row. However many rows a test asks for, the picture is two columns wide.

That matters because an A4 page holds far more than two columns. The ChartLayoutTest case for two-character codes on a grid of 10 expects 30 columns and 50 rows a page, and the case for a grid of 5 expects 35 and 55. A picture two cells wide therefore never gets a page break across, and the helper cannot produce a sheet on which such breaks could be checked.

The need is real because write_chart() promises A4 print setup with page breaks on the grid, and PrintSetup keeps column breaks beside row breaks. A fault in the column breaks alone, such as forgetting that column A holds the row numbers, would leave every chart from this helper looking right.

The smallest opening is a width parameter on chart_workbook_part(), placed last and with a default of 2. Calls that pass only the rows and the grid keep compiling and keep the same picture. A separate helper for wide charts would repeat the workbook, the quoted sheet name, the colours and the legend just to change one number, so I prefer the parameter.

The cells have to follow the width. Filling each row with x % 2 gives 0, 1 for a width of 2, exactly what the insert of {0, 1} gives now. The counts in ChartColour have to follow it too, because the legend is written from them. The first colour takes (width + 1) / 2 cells a row and the second width / 2, so at a width of 2 both counts equal rows, as they do today.

As an example, take a picture 70 cells wide and 120 high on a grid of 10. Under the present helper 70 cannot be asked for: 120 rows give 240 cells in two columns, and nothing passes the thirtieth column. With the width passed, there are 8,400 cells, 4,200 of each colour, and pages end after picture columns 30 and 60. Column A takes the row numbers, so the sheet's column breaks are 31 and 61. Down the sheet they are 51 and 101.

An odd width shows why the counts are computed separately. At 31 by 49 the first colour has 16 cells a row, 784 in all, and the second has 15 a row, 735 in all; together that is the 1,519 cells of the picture. One picture column lies past the first page, so I expect the single column break 31 and no row break.

To compare breaks I want their numbers and not one long XML string per case. A small function, break_ids(), finds the element by name, rowBreaks or colBreaks, and collects the id of each brk up to the closing tag. If the element is absent it returns an empty list, so a sheet without breaks needs no special branch in the test. Matching whole strings would also fix the max attribute of column breaks, which is not what this check is about.

The loop in break_ids() stops on both ends. When no further brk exists, find() returns npos, which is not less than the end position. When one exists beyond the closing tag, its position is past the end, so the ids of the other direction do not leak in. std::stoul stops at the quote after the digits, so taking a short substring is enough.

The sizes belong in a parameterized suite, as the layouts already are. Each BreakCase states the width, height and grid with the expected breaks in each direction. One case stays inside a page, at 29 by 49; two go a single column or a single row past it; one spans three pages each way; the others use grids of 5, 29 and 50. I choose sizes that do not end exactly on a page, because whether a break may follow the last page is a separate question.

The grids are worth varying because they move the breaks. A grid of 5 gives column breaks 36 and 71 and row breaks 56 and 111. A board of 29 by 29 blocks gives 30 and 59 in both directions, since one block fills a page. A grid of 50 is too large for a page at full size, so it is printed smaller and breaks at 51 and 101 both ways.

For the scale I compare the sheet with chart_layout() at the same height and grid instead of writing a percentage into each case. The title column's width depends on the height of the picture, so a fixed percentage for a low chart could be off by one. The codes in the helper are single characters, so the call passes 1 as code_units. I also add a one-character case to ChartLayoutTest: its cell stays at the 18 pixel minimum, as for two characters, so its pages should hold 30 by 50 as well.

The test with 60,000 rows currently counts the breaks and compares that with max_page_breaks. A count alone would also accept the last 1,023 breaks or an arbitrary selection, although its comment says the first ones are written. With break_ids() I can pin the ends: the first id is one more than the rows a page holds, and the last is 1,023 times those rows plus one. I read the rows per page from chart_layout(), so the check is about which breaks are kept and not about the page size.

All of this rests on the behaviour the program already has, so nothing outside the tests should need to change. Each parameterized case also compares the total number of brk elements with the two expected lists, so an extra break anywhere in the sheet would fail it. The opening comment should say that breaks are checked across and down, and since the tests now use std::vector and fixed-width integers more directly, I include their headers.

@@ -1,9 +1,12 @@
 // The chart and legend sheets and the shared strings they use, as the workbook's XML holds them:
 // what openpyxl cannot tell apart (a text's kept spaces, a sheet name's quoting in the print
-// titles, where the pages break for each size of cell and grid) is checked here.
+// titles, where the pages break, across and down, for each size of cell and grid) is checked
+// here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "workbook/chart_sheet.h"
@@ -23,6 +26,22 @@
         ++count;
     }
     return count;
+}
+
+// The ids of the page breaks in a sheet's element `breaks` ("rowBreaks" or "colBreaks"), in
+// their order there; none if the sheet has no such element.
+std::vector<std::uint32_t> break_ids(const std::string& sheet, const std::string& breaks) {
+    std::vector<std::uint32_t> ids;
+    const std::size_t start = sheet.find("<" + breaks + " ");
+    if (start == std::string::npos) {
+        return ids;
+    }
+    const std::size_t end = sheet.find("</" + breaks + ">", start);
+    const std::string id = R"(<brk id=")";
+    for (std::size_t at = sheet.find(id, start); at < end; at = sheet.find(id, at + 1)) {
+        ids.push_back(static_cast<std::uint32_t>(std::stoul(sheet.substr(at + id.size(), 10))));
+    }
+    return ids;
 }
 
 TEST(SharedStrings, EachTextIsListedOnceKeepingItsSpacesAndCellsNameItsPlace) {
@@ -81,7 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChartLayoutTest,
-    ::testing::Values(LayoutCase{"TwoCharactersGrid10", 2, 10, 100, 30, 50},
+    ::testing::Values(LayoutCase{"OneCharacterGrid10", 1, 10, 100, 30, 50},
+                      LayoutCase{"TwoCharactersGrid10", 2, 10, 100, 30, 50},
                       LayoutCase{"ThreeCharactersGrid10", 3, 10, 100, 30, 40},
                       LayoutCase{"Grid5", 2, 5, 100, 35, 55},
                       LayoutCase{"BoardOf29", 2, 29, 100, 29, 29},
@@ -91,16 +111,21 @@
                       LayoutCase{"LongCodes", 32, 10, 50, 7, 10}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// A chart on a sheet whose name needs quoting, `rows` by 2 cells in two colours.
+// A chart on a sheet whose name needs quoting, `rows` by `width` cells in two colours that take
+// turns along each row.
 std::string chart_workbook_part(const std::filesystem::path& file, const std::string& part,
-                                std::uint32_t rows, std::uint32_t grid) {
+                                std::uint32_t rows, std::uint32_t grid, std::uint32_t width = 2) {
     Workbook workbook(file);
     Worksheet& sheet = workbook.add_worksheet("It's 图");
-    const std::vector<ChartColour> colours = {{"A", "白", 0xFFFFFF, 0x000000, rows},
-                                              {"B", "黑", 0x000000, 0xFFFFFF, rows}};
-    ChartCells cells{2, rows, {}};
+    const std::uint64_t white = std::uint64_t{rows} * ((width + 1) / 2);
+    const std::uint64_t black = std::uint64_t{rows} * (width / 2);
+    const std::vector<ChartColour> colours = {{"A", "白", 0xFFFFFF, 0x000000, white},
+                                              {"B", "黑", 0x000000, 0xFFFFFF, black}};
+    ChartCells cells{width, rows, {}};
     for (std::uint32_t y = 0; y < rows; ++y) {
-        cells.colours.insert(cells.colours.end(), {0, 1});
+        for (std::uint32_t x = 0; x < width; ++x) {
+            cells.colours.push_back(x % 2);
+        }
     }
     write_chart(workbook, sheet, 0, colours, cells, grid);
     write_legend(workbook, colours);
@@ -132,6 +157,43 @@
     EXPECT_NE(sheet.find(R"(xSplit="1" ySplit="1" topLeftCell="B2")"), std::string::npos);
 }
 
+struct BreakCase {
+    std::string name;
+    std::uint32_t width, height, grid;
+    std::vector<std::uint32_t> column_breaks, row_breaks;
+};
+
+class ChartBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+// A break's id is the sheet's row or column it comes after, one more than the picture's: the
+// numbers take row 1 and column A.
+TEST_P(ChartBreakTest, PagesBreakAcrossAndDownOnTheGrid) {
+    const BreakCase& c = GetParam();
+    TemporaryFolder folder;
+    const std::string sheet = chart_workbook_part(folder / "c.xlsx", "xl/worksheets/sheet1.xml",
+                                                  c.height, c.grid, c.width);
+    EXPECT_EQ(break_ids(sheet, "colBreaks"), c.column_breaks);
+    EXPECT_EQ(break_ids(sheet, "rowBreaks"), c.row_breaks);
+    EXPECT_EQ(occurrences(sheet, "<brk "), c.column_breaks.size() + c.row_breaks.size());
+    // Upright however wide the picture, at the scale these pages are laid out for.
+    const int scale = chart_layout(1, c.height, c.grid).scale;
+    EXPECT_NE(sheet.find(R"(<pageSetup paperSize="9" scale=")" + std::to_string(scale) +
+                         R"(" orientation="portrait"/>)"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ChartBreakTest,
+    ::testing::Values(BreakCase{"WithinAPage", 29, 49, 10, {}, {}},
+                      BreakCase{"OneColumnPastAPage", 31, 49, 10, {31}, {}},
+                      BreakCase{"OneRowPastAPage", 29, 51, 10, {}, {51}},
+                      BreakCase{"ThreePagesEachWay", 70, 120, 10, {31, 61}, {51, 101}},
+                      BreakCase{"Grid5", 80, 120, 5, {36, 71}, {56, 111}},
+                      BreakCase{"BoardOf29", 60, 60, 29, {30, 59}, {30, 59}},
+                      // Too large for a page at 100%: a block a page, scaled down.
+                      BreakCase{"Grid50Scaled", 120, 120, 50, {51, 101}, {51, 101}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 TEST(Chart, PageBreaksStopAtWhatExcelKeeps) {
     TemporaryFolder folder;
     // A page a row: more breaks than Excel keeps, the first 1,023 of them written.
@@ -139,6 +201,12 @@
         chart_workbook_part(folder / "c.xlsx", "xl/worksheets/sheet1.xml", 60000, 1);
     EXPECT_NE(sheet.find(R"(<rowBreaks count="1023" manualBreakCount="1023">)"), std::string::npos);
     EXPECT_EQ(occurrences(sheet, "<brk "), max_page_breaks);
+    // They are the first ones, from the end of the first page on.
+    const std::vector<std::uint32_t> ids = break_ids(sheet, "rowBreaks");
+    ASSERT_EQ(ids.size(), max_page_breaks);
+    const std::uint32_t rows_per_page = chart_layout(1, 60000, 1).rows_per_page;
+    EXPECT_EQ(ids.front(), rows_per_page + 1);
+    EXPECT_EQ(ids.back(), max_page_breaks * rows_per_page + 1);
 }
 
 TEST(Chart, AChartOneCellWideHasSquareCellsToo) {
